HtmlToText leaves numeric character references in its result, so "Gr&#252;&#xDF;e" reaches the reader as exactly that instead of "Grüße". Please have it turn decimal and hexadecimal references that end in a semicolon into the characters they stand for, including characters beyond U+FFFF. Numbers from 128 to 159 should be read as Windows-1252, because that is how such HTML is commonly meant. References that are malformed, lie outside Unicode, or name a surrogate or a control character below the blank should stay in the text as they do today. A "<" that comes from a reference must not be treated as a tag.

The entity pass of HtmlToText recognises a fixed set of names: the comment above entitaetenAufloesen lists the quote, the apostrophe, the two angle brackets, the ampersand and the line-break marker. After the ampersand branch, a std::find_if over kEntitaeten looks for a matching name, and when none matches the code simply writes an ampersand. A numeric reference can never match, because its second character is a hash sign. That is the whole cause: no step reads the number.

With "Gr&#252;&#xDF;e", the present lines write an ampersand for each of the two references and the digits follow as ordinary text, so the result equals the input. This matters because the text is meant for people: the prognosis code, for instance, passes its result text through HtmlToText and keeps what comes back. German umlauts are likely candidates for being written as numbers, and a name or sentence full of digits is hard to read.

I could add rows to kEntitaeten for the common umlauts, but each character has a decimal and a hexadecimal spelling, hexadecimal digits come in either case, and leading zeros are allowed too. A table would always be incomplete. A small parser, numerischeReferenz, covers the whole form. It returns the length of the reference and hands over the code, or returns 0 when there is nothing to resolve, which is the same convention that zeilenumbruchTag follows. I call it just before the table search, so a result of 0 falls through to the existing path, and an unresolved reference comes out as it does now.

The parser needs strict limits. It stops with 0 at any character that is not a digit of the base, and also when the text ends before a semicolon. After each digit it compares the value with 0x10FFFF, the last code point, so the 32-bit value cannot overflow however many digits follow. A reference without digits, such as "&#;", ends with the value 0 and is caught by the lower limit of 0x20. That limit also keeps carriage return and line feed references out. Resolving them to a bare character would put single CR or LF characters into a text whose line breaks are otherwise written as CR LF pairs, so I prefer to leave them alone. Surrogate numbers are refused because half a pair is not a character.

Numbers from 128 to 159 need a decision. In Unicode they are control characters, but HTML written on Windows often means the Windows-1252 character, and browsers read them that way. cp1252ToChar already performs this mapping and gives Latin-1 for the other values below 256, so I send each code below 0x100 through it. "&#150;" then becomes U+2013, the same en dash that "&#8211;" gives. The few bytes that Windows-1252 does not assign keep their number, as the helper already does. Codes above U+FFFF do not fit into one QChar, so I append a high and a low surrogate: "&#128512;" becomes the pair 0xD83D 0xDE00.

The order of the passes already suits this. The comment on HtmlToText says that entities are resolved last so that a "<" from "&lt;" is not taken for a tag. Doing the numbers in the second pass gives "&#60;" the same protection: "5 &#60; 7" yields "5 < 7". The new branch sets i behind the reference, so its output is not read again, and "&#38;lt;" gives "&lt;", not an angle bracket. I add both points to the comments, and I note at cp1252ToChar that HTML now uses it as well.

Tests should pin "Gr&#252;&#xDF;e" to "Grüße", whereas the present lines return it unchanged. They should also cover an upper-case X with lower-case digits, "&#150;", a code that needs two surrogates, and "5 &#60; 7".

A second group of tests should hold the refusals in place: "&#;", "&#x;", "&#12a;", "&#228" without a semicolon, "&#10;", "&#xD800;" and "&#x110000;" all have to come back as written. One more case, "&#38;lt;", guards against double resolution.

@@ -33,7 +33,8 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Maps 0x80 to index 0 of the table, so 0x80 becomes U+20AC, while 0xE4 lies outside the range and
-// stays U+00E4. The mask keeps other input below 256.
+// stays U+00E4. The mask keeps other input below 256. Serves the hex escapes of RTF and the
+// numeric references of HTML.
 QChar cp1252ToChar(int byte)
 {
     if (byte >= 0x80 && byte <= 0x9f) {
@@ -566,9 +567,47 @@
     return 0;
 }
 
+// Length of the numeric character reference ("&#228;" or "&#xE4;") at the start of `text`, with its
+// number in `code`, else 0. Control characters below the blank, surrogates and numbers outside
+// Unicode count as no reference.
+qsizetype numerischeReferenz(QStringView text, char32_t &code)
+{
+    if (!text.startsWith(QLatin1String("&#"))) {
+        return 0;
+    }
+    qsizetype i = 2;
+    const bool hex = i < text.size() && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'));
+    if (hex) {
+        ++i;
+    }
+    char32_t v = 0;
+    for (; i < text.size() && text.at(i) != QLatin1Char(';'); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t klein = c | 0x20;
+        if (c >= '0' && c <= '9') {
+            v = v * (hex ? 16 : 10) + (c - '0');
+        } else if (hex && klein >= 'a' && klein <= 'f') {
+            v = v * 16 + (klein - 'a' + 10);
+        } else {
+            return 0;
+        }
+        // Testing after each digit keeps v from overflowing, however many digits follow.
+        if (v > 0x10FFFF) {
+            return 0;
+        }
+    }
+    // A reference without digits leaves v at 0 and fails here as well.
+    if (i >= text.size() || v < 0x20 || QChar::isSurrogate(v)) {
+        return 0;
+    }
+    code = v;
+    return i + 1;
+}
+
 // The entities as replaced one kind after the other ("&quot;", "&apos;", "&gt;", "&lt;", "&amp;",
 // then the marker): none of them arises from or overlaps another, but for the ampersand "&amp;"
-// gives, which the marker's replacement still finds.
+// gives, which the marker's replacement still finds. Numeric references are resolved in the same
+// pass, and their result is not read again: "&#38;lt;" gives "&lt;".
 QString entitaetenAufloesen(const QString &text)
 {
     struct Entitaet
@@ -605,6 +644,20 @@
             }
             continue;
         }
+        char32_t code = 0;
+        if (const qsizetype len = numerischeReferenz(rest, code)) {
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else if (code < 0x100) {
+                // 128 to 159 are meant as Windows-1252 in practice: "&#150;" is an en dash.
+                out += cp1252ToChar(int(code));
+            } else {
+                out += QChar(char16_t(code));
+            }
+            i = p + len;
+            continue;
+        }
         const auto e = std::find_if(std::begin(kEntitaeten), std::end(kEntitaeten),
                                     [&](const Entitaet &k) { return rest.startsWith(k.name); });
         if (e == std::end(kEntitaeten)) {
@@ -622,7 +675,7 @@
 
 // The first pass drops tags, thins out blanks and writes the marker for each line-break tag; the
 // second resolves the entities and turns the markers into line breaks. Resolving entities last
-// keeps a '<' that comes from "&lt;" from being taken for a tag.
+// keeps a '<' that comes from "&lt;" or "&#60;" from being taken for a tag.
 QString HtmlToText(const QString &html)
 {
     if (html.isEmpty()) {
